Make the scene's render queues cope with device calls that fail. Today a transparent batch whose buffer lock fails is still drawn, from whatever vertices are there. A triangle whose own texture cannot be bound may show the previous batch's texture. A vertex buffer without a device buffer, or a refused stream source, goes unnoticed. The projector pass can also write back stage 1 filters that it never managed to read.

None of these should put leftover data on screen or into device state. DrawSortedTriangles should return -1 when the queue cannot be drawn, and otherwise count only triangles actually drawn.

I start with DrawSortedBatch, because its own comment admits the problem: a failed lock draws the batch from whatever the buffer holds. The copy sits inside the if on the Lock result, but the DrawPrimitive call sits outside it. When Lock returns null, the device is therefore told to draw size triangles beginning at start, although none of this batch's vertices were written.

The caller then hides the failure. DrawSortedTriangles ignores what DrawSortedBatch returns, and at the end it reports the size of the draw order. Take two batches of 4 and 2 triangles where the second lock fails and leaves start at its initial 0. The present code calls DrawPrimitive with start 0 and 2 triangles, which reads the first six vertices of the buffer, and it returns 6. Those vertices may well belong to the first batch, now drawn again with the second batch's texture and blend factors.

With the change, DrawSortedBatch returns -1 as soon as the lock yields null, before any draw call. The same example then draws only the first batch and returns 4. I use -1 because this file already uses it for failure, and because a negative value satisfies FAILED just as a failing HRESULT from DrawPrimitive does. The caller can test both cases with one check.

I considered abandoning the rest of the queue after the first failed batch. That would be worse for the picture, since each batch takes its own lock and a later one may succeed. It would also need care with the states that are restored after the loop. Skipping only the failed batch keeps the order of the others and lets the restoring code run as it does now.

Skipping a batch must not disturb the state tracking. By the time DrawSortedBatch is called, the texture factor, depth test and lighting for this triangle are already set, and previousKind is updated right after the call. I leave that update and the advance of first unconditional. If first did not advance, the next batch would fetch the wrong triangles from the draw order, and if previousKind did not, the next comparison would be against a kind whose stages are no longer the ones set.

The setup has a similar gap. It checks the DynamicVertexBuffer object and the vertex format, but not whether GetBuffer gives a device buffer, nor whether SetStreamSource succeeds. If either is wrong, the loop goes on to draw with no usable stream. Both conditions now give -1, next to the existing checks. At that point only the world matrix, the transforms and possibly the vertex format have been set, and the render states come afterwards, so an early return has no render state to put back.

The return value changes meaning slightly, from the length of the draw order to the number of triangles drawn. The header already describes it as the number of triangles drawn, or -1, so this brings the code in line with its contract. The frame rendering calls DrawSortedTriangles without using the result, so the frame's primitive count is unaffected. When every batch fails the result is 0, the same as for an empty queue. I accept that, because -1 is kept for the case where drawing could not begin.

BindSortedTexture is the next place. Its comment promises that stage 0 is emptied when nothing can be bound, but only the level-material branch checks Bind. The branch for the triangle's own texture ignores the result. Suppose one batch uses a smoke texture and the next has its own spark texture, whose Bind returns false without touching the stage. Under the present lines stage 0 still holds the smoke texture, so the sparks are drawn with it. Under the new lines SetTexture(0, nullptr) follows the failed Bind, and the batch is drawn without a texture, as a level material's batch already is in that situation.

I could add the check to that one branch, but the three branches would then contain three versions of the same fallback. I prefer to choose the texture first and bind it in one place. The "default" material must still be set in exactly the cases where it is set today, namely for a triangle with its own texture and for one with neither a texture nor a level material. The else-if covers those two cases, and a triangle that relies on a level material still leaves the device's material alone. SetMaterial also still comes before the bind.

The last place is DrawProjectedReceivers. The array filters is declared without values, filled by GetTextureStageState with the result ignored, and written back after the projectors have drawn. A device created as a pure device does not answer such queries, and then indeterminate values go into the stage 1 min, mag and mip filters. I replace any value that cannot be read with D3DTEXF_LINEAR. For the mip filter that is exactly what the reset just above has set. For the other two it is a sensible assumption rather than a known previous value.

Leaving the filters alone after a failed read would also avoid the garbage, but a projector probably changes them for its own drawing, and its choice would then leak into later draws. A defined value is safer. When the reads succeed, the values put back are the same as today.

Tests should use a device double that can fail on request. One should queue two batches, fail the second lock, and expect a single DrawPrimitive call and a result equal to the first batch's size. Others should refuse SetStreamSource and expect -1 with no draw, fail the bind of a triangle's own texture and expect stage 0 to be null at the draw, and fail the filter reads and expect linear filters on stage 1 afterwards. A run without failures should still return the full queue length.

@@ -125,8 +125,10 @@
 // Uses the view matrix as it stands now, so the camera must be set before anything is queued.
 uint32_t qorScene::AddSortedTriangle() { return m_sortedTriangles.Add(m_matrices[kMatrixView]); }
 
-// Returns 0 for an empty queue, -1 when the buffer or vertex format is not available, and
-// otherwise the number of triangles in the draw order. The queue itself is not cleared.
+// Returns 0 for an empty queue and -1 when the vertex buffer, the vertex format or the stream is
+// not available, in which case nothing is drawn. Otherwise it returns the number of triangles
+// drawn: a batch whose lock or draw call failed is left out, so the result can be smaller than the
+// draw order. The queue itself is not cleared.
 int32_t qorScene::DrawSortedTriangles(IDirect3DDevice8* device) {
   if (m_sortedTriangles.GetCount() == 0) return 0;
   m_sortedTriangles.Order();
@@ -134,8 +136,10 @@
   SetMatrix(kMatrixWorld, Matrix4());
   ApplyTransforms(device);
   DynamicVertexBuffer* buffer = m_dynamicVB[kTransparentBuffer].get();
-  if (!buffer || FAILED(device->SetVertexShader(kTransparentFvf))) return -1;
-  device->SetStreamSource(0, buffer->GetBuffer(), sizeof(TransparentVertex));
+  // Checked before the render states below are set, so a failure leaves none of them to restore.
+  if (!buffer || !buffer->GetBuffer()) return -1;
+  if (FAILED(device->SetVertexShader(kTransparentFvf))) return -1;
+  if (FAILED(device->SetStreamSource(0, buffer->GetBuffer(), sizeof(TransparentVertex)))) return -1;
 
   // Solid geometry can hide these triangles, but they do not hide one another, so the sorted order
   // decides how they blend.
@@ -164,6 +168,8 @@
   // No 16-bit material index equals this value, so the first material batch is sure to set its
   // blend states.
   int32_t trackedMaterial = INT32_MIN;
+  // Counts the triangles of the batches that were drawn without an error.
+  uint32_t drawn = 0;
   uint32_t first = 0;
   // Batches are run lengths within the draw order: sizes 4 and 2 start at 0 and 4. The first
   // triangle of a run supplies the kind, material, texture and colour for all of it.
@@ -195,7 +201,9 @@
     // it.
     device->SetRenderState(D3DRS_ZENABLE, (kind & 1) ? FALSE : TRUE);
     device->SetRenderState(D3DRS_LIGHTING, lighting && group != kGroupAdditive);
-    DrawSortedBatch(device, first, size);
+    // A failed batch is only left out of the count. Its states are set all the same, so the next
+    // batch must still be compared with its kind.
+    if (!FAILED(DrawSortedBatch(device, first, size))) drawn += size;
     previousKind = kind;
     first += size;
   }
@@ -213,7 +221,7 @@
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
   device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-  return static_cast<int32_t>(m_sortedTriangles.GetDrawOrder().size());
+  return static_cast<int32_t>(drawn);
 }
 
 // An additive level material overrides row 0 with ONE and ONE; the other cases use the table's
@@ -250,36 +258,37 @@
   if (isFlareKind(kind)) device->SetRenderState(D3DRS_FOGENABLE, FALSE);
 }
 
-// A texture of the triangle's own wins over a level material. When neither can be bound, stage 0
-// is emptied so that the previous batch's texture does not show.
+// A texture of the triangle's own wins over a level material. When the chosen texture is missing
+// or cannot be bound, stage 0 is emptied so that the previous batch's texture does not show.
 void qorScene::BindSortedTexture(IDirect3DDevice8* device, const SortedTriangle& triangle,
                                  const MaterialParams* fallback) {
-  // The "default" material only shows under lighting, which the sky dome switches on.
-  if (triangle.texture) {
-    if (fallback) device->SetMaterial(&fallback->material);
-    triangle.texture->Bind(device, 0);
-  } else if (triangle.material >= 0) {
-    CTexture* texture = GetLevelMaterialTexture(triangle.material);
-    if (!texture || !texture->Bind(device, 0)) device->SetTexture(0, nullptr);
-  } else {
-    if (fallback) device->SetMaterial(&fallback->material);
-    device->SetTexture(0, nullptr);
-  }
+  CTexture* texture = triangle.texture;
+  if (!texture && triangle.material >= 0) {
+    texture = GetLevelMaterialTexture(triangle.material);
+  } else if (fallback) {
+    // The "default" material only shows under lighting, which the sky dome switches on.
+    device->SetMaterial(&fallback->material);
+  }
+  if (!texture || !texture->Bind(device, 0)) device->SetTexture(0, nullptr);
 }
 
 // The caller must have checked that the buffer exists. Lock reports in start where the batch
-// begins, and the draw uses it as the first vertex.
+// begins, and the draw uses it as the first vertex. Returns the result of the draw call, or -1
+// when the lock failed, so FAILED recognises both failures.
 int32_t qorScene::DrawSortedBatch(IDirect3DDevice8* device, uint32_t first, uint32_t size) {
   DynamicVertexBuffer* buffer = m_dynamicVB[kTransparentBuffer].get();
   UINT start = 0;
-  // A failed lock draws the batch from whatever the buffer holds.
-  if (auto* out = static_cast<TransparentVertex*>(buffer->Lock(3 * size, &start))) {
-    const std::vector<uint32_t>& order = m_sortedTriangles.GetDrawOrder();
-    // Vertices are fetched through the draw order, which makes them contiguous for one draw call.
-    // In a batch of 2, the second triangle lands at out + 3.
-    for (uint32_t i = 0; i < size; ++i) std::memcpy(out + 3 * i, m_sortedTriangles.GetVertices(order[first + i]), 3 * sizeof *out);
-    buffer->Unlock();
-  }
+  auto* out = static_cast<TransparentVertex*>(buffer->Lock(3 * size, &start));
+  // Without a lock the buffer does not hold this batch. Drawing anyway would show older vertices
+  // with this batch's texture and blend states.
+  if (!out) return -1;
+  const std::vector<uint32_t>& order = m_sortedTriangles.GetDrawOrder();
+  // Vertices are fetched through the draw order, which makes them contiguous for one draw call.
+  // In a batch of 2, the second triangle lands at out + 3.
+  for (uint32_t i = 0; i < size; ++i) {
+    std::memcpy(out + 3 * i, m_sortedTriangles.GetVertices(order[first + i]), 3 * sizeof *out);
+  }
+  buffer->Unlock();
   return device->DrawPrimitive(D3DPT_TRIANGLELIST, start, size);
 }
 
@@ -402,8 +411,11 @@
   DWORD filters[3];
   const D3DTEXTURESTAGESTATETYPE filterStates[3] = {D3DTSS_MINFILTER, D3DTSS_MAGFILTER, D3DTSS_MIPFILTER};
   // Read after the filtering reset above, so the mip filter that is put back later is the linear
-  // one.
-  for (int i = 0; i < 3; ++i) device->GetTextureStageState(1, filterStates[i], &filters[i]);
+  // one. A pure device does not answer these queries; linear then stands in for the value that
+  // could not be read.
+  for (int i = 0; i < 3; ++i) {
+    if (FAILED(device->GetTextureStageState(1, filterStates[i], &filters[i]))) filters[i] = D3DTEXF_LINEAR;
+  }
   for (CSceneObject* object : m_projectors) {
     if (CTextureProjector* projector = object->AsTextureProjector()) projector->DrawReceivers(device, this);
   }
